The undo history does not always break where the user's actions do. An edit made shortly before the editor window closes leaves its undo transaction open, so the first edit in the next window joins it and a single undo reverts both. At a slow GUI rate, with more than 250 ms between timer ticks, the opposite happens: a tick can end the step in the middle of a wheel movement. Undo steps should not run on from one editor window into the next, and a wheel movement in progress should stay one step at slow rates. Faster rates should behave as today.

Undo steps are cut in timerCallback. Each tick lowers undoCountdownMs by the timer's period. Once that value is negative with no mouse button down, no recent wheel and no user gesture, the tick calls beginNewTransaction on the undo manager, provided the current transaction holds actions. Two situations defeat this scheme: the editor goes away before the tick that would cut, and the ticks come too far apart for the wheel countdown to mean anything.

The first situation follows from who does the cutting. The timer belongs to the editor, while the undo manager comes from the processor and outlives the window. The destructor removes the wheel listener, lowers the editor count and tears down the tooltip window, but it never touches the undo manager. Whatever transaction is open at that moment stays open, and the ticks that would have closed it never come.

Take a 33 ms period and a countdown that has just been reset to 500. The user changes a control, and three ticks later undoCountdownMs is 401. The window closes now, and the transaction still holds one action. The user reopens the editor, whose countdown starts again at 500, and makes a second edit straight away. That action lands in the same transaction, which now holds two, so one undo reverts both edits although a window was closed and opened between them.

With the cut made in the destructor, the same sequence ends differently. On closing, the transaction holds one action, so beginNewTransaction is called and the next action starts a step of its own. Two undos then revert the two edits one after the other, which is what a user expects.

I also want the cut in the constructor. Closing covers everything done in the previous window, but actions can probably also reach the undo manager while no editor is open, for instance through host automation or a preset load. No editor timer runs then, so such actions would sit in an open transaction, and the first edit in the new window would join them. Cutting on opening separates that earlier work from what the user does in the window. If nothing is pending, the call has no effect.

Neither call needs to look at the mouse, the wheel or isUserGestureActive. Those conditions exist so that a tick does not break up a movement in progress, and a movement cannot continue in a window that is being destroyed. In the destructor, isUserGestureActive would not even reach the product's override any more, because the derived part of the object is already gone. An unconditional cut is therefore both simpler and correct in these two places.

Three places now need the same null check and the same test for pending actions, so I put them into one small function in the anonymous namespace. A private member would read just as well, but it would need a declaration in the header, and nothing outside this translation unit has a use for it. The function takes a MessageManagerLock for the same reason countEditor does: hosts should open and close editors on the message thread, but some may not. On the timer path the caller already runs on the message thread, so taking the lock there should cost next to nothing.

The second situation is a matter of arithmetic. A wheel event sets msLeft to 250, and the next tick subtracts the whole period, however recently the event arrived. With a period of 1000 ms, msLeft goes from 250 to -750 on the first tick, even if the wheel moved a millisecond earlier. undoCountdownMs goes from 500 to -500 on that same tick, so every condition for the cut holds. A user who keeps turning the wheel across several ticks gets a new undo step at each one, and the wheel guard never does its work.

I limit what one tick may take off msLeft to the hold time itself, 250. At 1000 ms, a fresh 250 becomes 0, which does not pass the test for being below zero, so the transaction stays open. If the wheel moves again before the next tick, msLeft is back at 250 and the step continues. If it does not, 0 becomes -250 and the step is cut on that tick. At a 33 ms period the limit never applies: 250 still reaches -14 on the eighth tick, exactly as it does now. A period of exactly 250 ms also gives the same values as before.

I considered testing the wheel before subtracting instead of limiting the subtraction. That would also protect a fresh event, but it would postpone the cut by one tick at every rate, including rates where nothing is wrong. Measuring real elapsed time would be more precise, but it would change the countdown for every rate and make it depend on the clock instead of on ticks. The limit changes only periods above 250 ms, which is where the fault is. The new constant has to match the 250 in MouseWheelCountdown, so its comment says where that value comes from.

Two comments need attention. The description at the top of the file says that the timer closes transactions, and it should now mention opening and closing an editor as well. The comment above the condition in timerCallback says that a transaction closes only once the countdown has run out; that is now true only of a tick, so I word it that way. The countdown is still reset to 500 on every tick that meets the condition, whether or not anything was pending.

A test should perform one undoable action with an editor open, destroy the editor without enough ticks for a cut, open another one, perform a second action, and check that one undo reverts only the second. A variant should perform the first action before any editor exists. For the wheel, with a 1000 ms period, a wheel event followed by a single tick must leave the pending action in the current transaction, and a further tick without wheel activity must close it. A check at 33 ms, where the wheel guard lets go on the eighth tick, would pin down that ordinary rates are unaffected.

@@ -3,9 +3,10 @@
  * share one look-and-feel counted across instances. Each editor watches the plugin's state tree
  * for timer rate, tooltip and preset name changes, and records in that tree how many editors are
  * open. A timer, with its rate taken from the state, closes undo transactions once mouse, wheel
- * and gestures have gone quiet, then calls onTimer. PluginComponent finds its editor up the parent
- * chain and forwards state, colour and undo lookups, returning empty results when there is no
- * editor.
+ * and gestures have gone quiet, then calls onTimer. Opening and closing an editor also close the
+ * current transaction, so that an undo step does not run on from one window into the next.
+ * PluginComponent finds its editor up the parent chain and forwards state, colour and undo
+ * lookups, returning empty results when there is no editor.
  */
 #include "editor/PluginEditor.h"
 
@@ -24,6 +25,24 @@
 // the first creates it and the last deletes it.
 LookNFeel* sharedLookNFeel = nullptr;
 std::atomic<int> lookNFeelUsers { 0 };
+
+// How long a wheel event holds the undo transaction open, in ms. Must match the value that
+// PluginEditor::MouseWheelCountdown puts into msLeft.
+constexpr int wheelHoldMs = 250;
+
+// Ends the current undo step, so that the next action starts a new one.
+void closeUndoTransaction (juce::UndoManager* undoManager)
+{
+    if (undoManager == nullptr)
+        return;
+    // The undo manager belongs to the message thread; the lock covers a host that opens or closes
+    // editors on another one.
+    const juce::MessageManagerLock lock;
+    // A new transaction starts only when the current one holds actions, so idle ticks and
+    // repeated calls add no empty ones.
+    if (undoManager->getNumActionsInCurrentTransaction() > 0)
+        undoManager->beginNewTransaction();
+}
 } // namespace
 
 //==============================================================================
@@ -57,6 +76,10 @@
     // Incremented here and decremented in the destructor.
     countEditor (1);
 
+    // Actions recorded while no editor was open had no timer to close their transaction; the
+    // first edit in this window must not join them.
+    closeUndoTransaction (getUndoManager());
+
     // Applies the current rate and tooltip setting now, which starts the timer and possibly
     // creates the tooltip window, rather than waiting for a change.
     valueTreePropertyChanged (globalParams, id::guirate);
@@ -72,6 +95,11 @@
 PluginEditor::~PluginEditor()
 {
     removeMouseListener (&wheelCountdown);
+
+    // The undo manager outlives this editor, but the timer that closes its transactions does not.
+    // No mouse, wheel or gesture check here: none of them can go on in a window that is closing.
+    closeUndoTransaction (getUndoManager());
+
     countEditor (-1);
 
     // The tooltip window draws with the shared look-and-feel: it goes first.
@@ -187,22 +215,23 @@
 void PluginEditor::timerCallback()
 {
     const int period = getTimerInterval();
+    undoCountdownMs -= period;
     // wheelCountdown only counts down while non-negative, so a negative value means no recent
-    // wheel activity.
-    undoCountdownMs -= period;
+    // wheel activity. One tick takes off at most the full hold time: a longer period would
+    // otherwise use up a wheel event that came just before the tick and split the undo step of a
+    // movement still under way. Example: at a 1000 ms period 250 goes to 0, which still holds the
+    // transaction, and to -250 on the next tick unless the wheel has moved again.
     if (wheelCountdown.msLeft >= 0.0)
-        wheelCountdown.msLeft -= period;
-
-    // A transaction closes only once the undo countdown has run out with no mouse button down, no
-    // recent wheel and no gesture. While any of these holds, the countdown keeps falling below
-    // zero and the transaction stays open. Example: at a 33 ms period that is about 16 idle ticks.
+        wheelCountdown.msLeft -= juce::jmin (period, wheelHoldMs);
+
+    // A tick closes the transaction only once the undo countdown has run out with no mouse button
+    // down, no recent wheel and no gesture. While any of these holds, the countdown keeps falling
+    // below zero and the transaction stays open. Example: at a 33 ms period that is about 16 idle
+    // ticks.
     if (undoCountdownMs < 0 && ! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown()
         && wheelCountdown.msLeft < 0.0 && ! isUserGestureActive())
     {
-        // New transactions start only when the current one holds actions, so idle ticks add no
-        // empty ones.
-        if (auto* um = getUndoManager(); um != nullptr && um->getNumActionsInCurrentTransaction() > 0)
-            um->beginNewTransaction();
+        closeUndoTransaction (getUndoManager());
         undoCountdownMs = 500;
     }
 
